Let an operator limit how long a batch hook may run. Today, when BETWEEN.BAT or LAUNCH.BAT hangs, the program waits for it until someone asks it to stop, so a daemon transfers no more mail meanwhile.

Setting ZVMAIL32_HOOK_LIMIT in the environment to a number of seconds, at most 86400, should end a waited hook that is still running by then. The log should name the hook, the failure should count as a temporary one for the exit status, and the run should go on. Unset, empty or 0 keeps today's unlimited wait. An unusable value is logged and limits nothing.

Shell hands the hook to AppExec1 and, whether or not it is asked to wait, gives it a StopWaiting callback. That callback has one reason to return true: stopRequests_ has changed since stopsBefore was taken, so somebody asked the program to stop. If the hook blocks on a dead network mount or on a prompt that nobody answers, the callback returns false each time it is asked and Execute does not return.

In SendAndReceive the second SendMail comes straight after Shell, so it is held up as well. The cycle around it stays open too, and the timer probably starts no other cycle while one is running. A daemon in that state looks alive but moves no mail. The exit procedure in startup.cpp also calls Shell with wait set to true, so a hanging LAUNCH.BAT can keep a single run from ending in the same way.

The mechanism for ending a hook exists already. TAppExec documents that a true result from StopWaiting ends the wait and sends SIGTERM to the process and what it started. What is missing is a second reason to return true, namely that the time is up. I therefore extend the callback in Shell rather than build a separate kill path, and both hooks get the limit because both go through Shell.

The setting needs a place to live. A key in the configuration file would be the obvious home, but that means a new field in TConfig plus its reader, writer and checks, which is a lot for an optional safety net. The program already takes ZVMAIL32_ECHO_STATUS from the environment, so ZVMAIL32_HOOK_LIMIT follows that precedent. A built-in default limit is not acceptable, since a hook that legitimately runs for an hour today would suddenly be ended.

ParseHookLimit is strict. A null pointer, an empty text and "0" all mean no limit and count as valid. For anything else std::from_chars must consume the whole text and the value must not exceed 86400. "90" gives 90 seconds. "90s" stops at the letter, "-5" does not parse as unsigned, and "86401" is over the maximum, so all three return false and leave the limit at 0. Shell then logs that the variable is not usable and that the hook runs without a limit. The log line does not repeat the value. The variable is read only when wait is true, because without a wait there is nothing to end.

Take a BETWEEN.BAT that never finishes, with the variable set to 90. Under the present lines the callback compares two equal stop counts, returns false, and goes on doing so for as long as nobody asks for a stop. Under the new lines it returns false until 90 seconds after Shell computed the deadline, then sets overdue and returns true. The log gets "BETWEEN.BAT was stopped: still running after 90 s", and SendAndReceive goes on to its second SendMail. With the variable unset, limit is 0, the clock comparison is skipped and the callback gives the same results as now.

A deadline is useless if nobody looks at it. TAppExec sleeps in the event loop while it waits, and I still have to check whether it polls StopWaiting by itself or only after an event. In daemon mode the AutoRun ticks probably wake it every second, but a single run has no such guarantee. A local QTimer with a 1000 ms interval, started only when there is a limit, settles this in both cases. It needs no slot, because its expiry is enough to wake the loop. The price is that a hook may outlive its limit by about a second, which does not matter here.

The callback has to tell Shell which reason ended the wait. A plain local bool captured by reference would work during the call, but AppExec1 is a member and keeps StopWaiting after Shell returns, so the reference would dangle. I use a shared bool captured by value instead. The stop request is tested first, so a hook ended because the operator stopped the program is not reported as overdue. Once overdue is set it stays set, and later calls to the callback still return true.

An overdue hook is logged through LogFailure, so a person at a terminal sees it too, and noted as zvexit::kTemporary. That status already covers time-outs and conditions worth retrying, and a hung hook is both. NoteFailure keeps the most serious status, so a refused password should still win. For LAUNCH.BAT, which runs during the exit procedure, it remains to be checked that the status is taken after the hook has returned.

I considered skipping the second send pass after a hook was ended early, since it may have been interrupted while writing. That would only postpone the question, because the next send pass looks in OUT anyway, and finished files would wait a whole period for nothing. Shell also returns nothing, and changing that would touch its declaration. The pass therefore runs as it does now, and a short comment in SendAndReceive says so.

A hook that cannot be started is unaffected. Execute throws EAppExec before the overdue check is reached, and the message box appears as before. The log uses only the file name, which HookName takes from after the last slash. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name.

A test should set the variable to 1, use a BETWEEN.BAT that sleeps much longer, and check that Shell returns within a few seconds, that the log names the hook and that RunStatus is 75. A second case should request a stop before the limit and find no overdue line in the log. A third should set "90s" with a quick hook and expect the complaint about the variable while the hook still completes. With the variable unset, the existing tests keep the wait they have. The README should mention the variable in its own time.

@@ -1,6 +1,17 @@
 // The transfer cycle and its scheduling: the AutoRun tick, one cycle of send
 // pass, receive pass and between-hook, the manual passes of the two icons,
-// and Shell, the way a batch hook is run.
+// and Shell, the way a batch hook is run. A hook that is waited for may run
+// as long as it needs, unless ZVMAIL32_HOOK_LIMIT in the environment gives
+// the seconds after which it is ended.
+#include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "app/exit_status.h"
 #include "app/hooks.h"
 #include "app/mainunit.h"
@@ -23,6 +34,27 @@
   bool previous_;
 };
 
+// The environment variable with the seconds a waited hook may run.
+constexpr const char* kHookLimitVariable = "ZVMAIL32_HOOK_LIMIT";
+constexpr unsigned kHookLimitMost = 86400;  // a day
+
+// Reads a value of kHookLimitVariable into `limit`; 0 (also for an unset or
+// empty variable) is no limit. False, with `limit` 0, for a text that is not
+// a whole number from 0 to kHookLimitMost.
+bool ParseHookLimit(const char* text, std::chrono::seconds& limit) {
+  limit = std::chrono::seconds{0};
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > kHookLimitMost) return false;
+  limit = std::chrono::seconds{value};
+  return true;
+}
+
+// The file name in a hook's path, for the log.
+std::string HookName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
 
 void TMain::SendAndReceive() {
@@ -31,6 +63,8 @@
   if (GotZorvikMail && !StopRequested) {
     const std::string hook = FindHook(ProgramDir, "BETWEEN.BAT");
     if (!hook.empty()) {
+      // Also after a hook ended at its time limit: what it finished in OUT
+      // need not wait for the next cycle.
       Shell(hook, true);
       SendMail();
     }
@@ -95,16 +129,37 @@
 }
 
 void TMain::Shell(const std::string& path, bool wait) {
+  std::chrono::seconds limit{0};
+  if (wait && !ParseHookLimit(std::getenv(kHookLimitVariable), limit)) {
+    WriteLog(std::string(kHookLimitVariable) + " is not a whole number from 0 to " + std::to_string(kHookLimitMost) +
+             ": " + HookName(path) + " runs without a limit");
+  }
   AppExec1.Clear();
   AppExec1.ExeName = path;
   AppExec1.ExeParams.clear();
   AppExec1.Wait = wait;
   AppExec1.ChangeDir = true;
-  // A stop asked for while the hook runs ends the wait and the hook.
+  // A stop asked for while the hook runs ends the wait and the hook, and so
+  // does the time limit. `overdue` is shared because AppExec1 keeps
+  // StopWaiting after this call.
   const int stopsBefore = stopRequests_;
-  AppExec1.StopWaiting = [this, stopsBefore] { return stopRequests_ != stopsBefore; };
+  const auto overdue = std::make_shared<bool>(false);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  AppExec1.StopWaiting = [this, stopsBefore, limit, deadline, overdue] {
+    if (stopRequests_ != stopsBefore) return true;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) *overdue = true;
+    return *overdue;
+  };
+  // Wakes the event loop the wait sleeps in, so that the deadline is seen
+  // when nothing else happens.
+  QTimer wake;
+  if (limit.count() > 0) wake.start(1000);
   try {
     AppExec1.Execute();
+    if (*overdue) {
+      LogFailure(HookName(path) + " was stopped: still running after " + std::to_string(limit.count()) + " s");
+      NoteFailure(zvexit::kTemporary);
+    }
   } catch (const EAppExec& e) {
     plat::MessageBox(e.what(), "ZaDozivo/32", plat::MB_OK);
   }
